The live sound output always asks the device for a 512-frame buffer. A user whose machine drops out at that size cannot raise it, and one who wants less delay cannot lower it. Setting SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the buffer size, kept within safe limits, with 512 remaining the default when it is unset or not a positive number.

The sink fills in `want` with a literal `want.samples = 512`, so the buffer size is the same on every machine. At 48000 Hz, for example, 512 frames last a little under 11 ms, and a slow or busy system may not refill the device in that time. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested size is zero. The literal therefore shuts the user's choice out.

The shortest fix would be to request zero and leave the rest to SDL. I decide against it for two reasons. With the variable unset, SDL would pick its own default, which probably differs from 512 and would change the delay for everyone. SDL would also know nothing of `sinkHeldFrames`, which limits how many frames a sink may hold between pulling them and their being heard. The music code reads its spectrum and position at the heard frame, so an oversized buffer could make it look for samples that the owner no longer keeps. I therefore read the variable here and still pass an explicit size. Adding a parameter to `SinkOpen` would be worse, because the other sinks share that interface and have no such device buffer to size.

The upper limit is `sinkHeldFrames / 4`, which is 4096 frames, since `sinkHeldFrames` is 1 << 14. That leaves room for a device that queues more than one buffer. The lower limit is 64, because smaller buffers would mostly produce dropouts. Between the limits I round up to a power of two, the kind of size that audio drivers generally handle best. Starting at 64 and doubling reaches 4096 exactly, so the loop cannot overshoot the upper limit, and the result always fits the `Uint16` that `want.samples` takes.

With SDL_AUDIO_SAMPLES=1000, the present code requests 512 frames; the new code doubles from 64 until it reaches 1024 and requests that. With a value of 100000 it stops at 4096, and with 48 it stays at 64. An empty value, `fast`, `512x`, zero or a negative number gives 512, as does an unset variable. I ignore unusable text without failing, because a mistyped preference should not cost the user the sound. `Pull` needs no change, since it computes its frame count from the `length` it is given.

A test should pin down the default for an unset variable, rounding up from 1000 to 1024, an exact power of two such as 2048 staying as it is, both limits, and the fallback for text with trailing characters. The helper is local to this file, so such a test would probably have to open the sink with SDL's dummy audio driver and look at the number of frames that each pull asks for.

@@ -18,6 +18,28 @@
 std::atomic<uint64_t> bufferStart{0};
 std::atomic<uint64_t> bufferTicks{0};
 std::atomic<bool> running{false};
+
+constexpr int defaultBufferFrames = 512;
+constexpr int leastBufferFrames = 64;
+// A device may queue more than one buffer, and together they have to stay
+// within what the owner of the samples keeps.
+constexpr int mostBufferFrames = sinkHeldFrames / 4;
+
+// The buffer size to ask the device for. The user may set SDL_AUDIO_SAMPLES,
+// to a larger size against dropouts or a smaller one for less delay; it is
+// rounded up to a power of two and kept within the limits above. Anything but
+// a positive number is ignored. SDL reads the variable itself only when it is
+// asked for no particular size, and does not know these limits.
+Uint16 WantedBufferFrames() {
+  const char *text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return defaultBufferFrames;
+  char *end = nullptr;
+  long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return defaultBufferFrames;
+  int frames = leastBufferFrames;
+  while (frames < asked && frames < mostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void Pull(void *, Uint8 *stream, int length) {
   int frames = length / static_cast<int>(2 * sizeof(float));
@@ -41,7 +63,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = WantedBufferFrames();
   want.callback = Pull;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
